SearchChildrenElementNames, SearchProgenyElementNames and SearchChildrenAttribs compare a given name as a whole, prefix included. The prefix is the document author's choice, so a caller who wants "p" under any prefix has to know and list every variant, and cannot ask for everything that carries one prefix. Let these searches accept "*:p", meaning that local name with any prefix or none, and "x:*", meaning any name with the prefix x. Patterns should concern ordinary elements, not processing instructions or declarations. Plain names, the "****" wildcard and the order of the results must stay as they are.

SearchChildrenElementNames walks the children from the end and takes an element when NameMatches accepts one of the given names. NameMatches is a byte comparison of the stored name, through Text.Equals. SearchProgenyElementNames hands its names to the same function, so it has the same limit. SearchChildrenAttribs looks a given attribute name up with AttribNameToNum, and its only freedom is the wildcard, which accepts any name at all. Nothing lies between one exact name and every name, although a prefixed name has two parts that callers may care about separately.

The character '*' cannot occur in an XML name, so it can mark the open side of the colon without taking a meaning away from any real name. "*:p" leaves the prefix open and "x:*" leaves the local name open. I let "*:p" fit an unprefixed "p" as well, because a document that uses a default namespace writes the same element without a prefix, and a caller asking for any prefix would otherwise miss it. "*:*" is not treated as a pattern. It would only be another spelling of a search for everything, so it stays a plain name that matches no well-formed name.

The obvious shortcut is to put the pattern test into NameMatches itself, but I leave that function alone. It probably also serves the lookups that return a single element and the deletion by name. A pattern there would make one call pick, or dispose of, whichever element happens to fit first. A search returns a list, so several hits are natural. I therefore add a separate helper, NameFits, which falls back to NameMatches for a plain name and is used only by the element-name search.

Take children named x:p, y:p, p and x:q, in that order. Today a search for "*:p" compares those three characters with each stored name and returns an empty list. With the pattern it returns p, y:p, x:p, in the reverse child order that the loop already produces. A search for "x:*" goes from an empty list to x:q, x:p. The comparison for "x:*" includes the colon and requires at least one byte after it, so neither an element named "xy:p" nor a malformed "x:" fits.

For attributes, consider an element with xlink:type="simple" and xlink:href="a.png". Searching for the name "xlink:*" with the value "simple" should take it, and with the value "other" should not. One attribute has to satisfy both conditions, so I test name and value at the same index and do not look them up separately. If the value is the wildcard, a fitting name is enough. Namespace declarations are attributes too, so "xmlns:*" finds the elements that declare prefixes, while "*:href" would also fit an attribute named "xmlns:href". That follows from comparing written names, and I accept it.

The node class also represents processing instructions and declarations, whose stored names carry a kind prefix and whose raw data is held as the name of the first attribute. Without a check, the data of a declaration for x:p could pass for an attribute with the prefix x. Both pattern branches therefore require IsNormal. NameFits also checks for a nil name before reading its bytes, as NameMatches does.

The branches for a plain attribute name and for the wildcard keep their present conditions, so existing arguments give the same lists. ReplaceAllProgeny and InsertAfterProgeny also take arrays of names and probably reach the progeny search. If they do, a pattern passed to them will act on each element that fits, where today it most likely finds none. That seems a reasonable extension, but it still has to be checked before anyone relies on it.

Tests should pin down both pattern forms with their reverse order, the unprefixed match for "*:p", and the rejection of "xy:p" for "x:*". A child that fits two given patterns must appear once. On the attribute side, the name and the value must come from the same attribute, and a declaration whose data starts with "x:" must not be taken. One case with a plain name mixed with a pattern in the same array would show that the two kinds combine.

@@ -1,4 +1,5 @@
 // MarkupNode: child lookup, navigation, search and the content tests of validation.
+#include <string_view>
 #include <vector>
 
 #include "xml/BusyCursorOff.h"
@@ -15,6 +16,34 @@
 // An element whose name text was never set matches no name.
 Boolean NameMatches(const MarkupNode& element, const TesselArg& name) {
   return !element.Text.IsNil() && element.Text.Equals(name);
+}
+
+// A name given to a search may leave one side of its colon open: "*:p" fits p under any prefix or
+// none, "x:*" fits any name with the prefix x. No XML name holds '*', so a pattern is never
+// mistaken for a name; "*:*" is no pattern.
+constexpr std::string_view kAnyPrefix = "*:";
+constexpr std::string_view kAnyLocal = ":*";
+
+Boolean IsNamePattern(const TesselArg& name) {
+  const std::string_view v = name.View();
+  return v.size() > 2 && v.starts_with(kAnyPrefix) != v.ends_with(kAnyLocal);
+}
+
+Boolean FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.starts_with(kAnyPrefix)) {
+    const std::size_t colon = name.find(':');
+    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return local == pattern.substr(kAnyPrefix.size());
+  }
+  // The prefix with its colon; something must follow it.
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// As NameMatches, but name may be a pattern, which only ordinary elements fit.
+Boolean NameFits(const MarkupNode& element, const TesselArg& name) {
+  if (!IsNamePattern(name)) return NameMatches(element, name);
+  return !element.Text.IsNil() && element.IsNormal() && FitsPattern(element.Text.View(), name.View());
 }
 }  // namespace
 
@@ -182,17 +211,26 @@
 }
 
 // Both set to the wildcard takes every element child; a given name needs that attribute with the
-// value, or any value; a wildcard name needs some attribute holding the value. Children are walked
-// from the end, so the list comes out in reverse order.
+// value, or any value; a name pattern needs one attribute that fits it and has the value, or any
+// value; a wildcard name needs some attribute holding the value. Children are walked from the end,
+// so the list comes out in reverse order.
 NodeRef MarkupNode::SearchChildrenAttribs(const Tessel& attribName, const Tessel& attribValue) const {
   const bool anyName = attribName.Equals(kAnyMatch);
   const bool anyValue = attribValue.Equals(kAnyMatch);
+  const bool namePattern = IsNamePattern(attribName);
   NodeRef list = New<ParentNode>();
   for (Integer i = UboundChild(); i >= 0; --i) {
     MarkupNode* e = AsElement(Child[i]);
     if (!e) continue;
-    bool take;
-    if (!anyName) {
+    bool take = false;
+    if (namePattern) {
+      // A PI or declaration holds its raw data as an attribute name, which no pattern is meant for.
+      const Integer count = e->IsNormal() ? e->AttribCount() : 0;
+      for (Integer k = 0; k < count && !take; ++k) {
+        take = FitsPattern(e->AttribNames()[k].View(), attribName.View()) &&
+               (anyValue || e->AttribVals()[k].Equals(attribValue));
+      }
+    } else if (!anyName) {
       const Integer k = e->AttribNameToNum(attribName);
       take = k >= 0 && (anyValue || e->AttribVals()[k].Equals(attribValue));
     } else {
@@ -212,7 +250,8 @@
     MarkupNode* e = AsElement(Child[i]);
     if (!e) continue;
     for (const Tessel& name : names) {
-      if (NameMatches(*e, name)) {
+      // Each name is a stored name or a pattern.
+      if (NameFits(*e, name)) {
         list->AppendToChildren(Child[i]);
         break;
       }
@@ -221,6 +260,7 @@
   return list;
 }
 
+// Takes the same names and patterns as SearchChildrenElementNames.
 MarkupNodeRef MarkupNode::SearchProgenyElementNames(const Array<Tessel>& names) {
   return ListOnlyXMLProgeny()->SearchChildrenElementNames(names);
 }
